The bare servers in the wire test write their HTTP answers by hand. The same status line and content type are spelled out in nine places, together with the blank line that must end the head. The two answers that arrive one byte at a time also each carry their own copy of the timer code. What sets one misbehaviour apart from the next is therefore hard to see, and a slip in one copy would quietly change what that case tests. Please remove this repetition, so that each case shows what is particular to it. The bytes sent and their pacing must stay as they are.

The bare servers in this test exist to send answers that the simulated service never gives, so the interesting part of each is how the body is framed and where it goes wrong. In the present code that part is buried. Nine writes start with the same `HTTP/1.1 200 OK` status line and `Content-Type: text/xml` field. After these comes the one field that differs, and then the `\r\n\r\n` that closes the head. Seven of the writes are in the `Misbehaviour` switch, one is in the server that floods the client, and one is in the `httpHeaders` test.

The second repetition is the slow drip. `Trickle` and `WrongThenTrickle` both announce 1000000 bytes, write an opening, create a `QTimer` as a child of the socket and write a single space every 100 ms. The two blocks differ only in the opening: one sends `start` whole, and the other cuts it before `ListAllVMOfUserResponse` and adds `<Wrong>`. A reader has to compare the blocks line by line to find that out.

The weakness is mostly a matter of trust in the test. If someone mistypes a head in one case, for instance by leaving out one `\r\n`, the client receives a different malformation from the one the case is named after. The case could then fail for a confusing reason. With a loosely worded expectation it could even pass for the wrong one. A single place that builds the head makes that kind of slip much less likely.

I add two small functions to the file's helpers. `answerHead` takes the one header field that tells where the body ends and returns the complete head, including the blank line. `trickle` takes the socket and an opening, writes the head for 1000000 bytes followed by that opening, and starts the timer. The parameter of `answerHead` is the whole field and not just a length, because the answers use three kinds of framing: `Content-Length`, `Connection: close` and `Transfer-Encoding: chunked`.

I considered a helper that takes the body and works out `Content-Length` itself. It would suit `SlowToRead` and `httpHeaders`, which announce the true size of `body`, but not the cases that matter most here. `CutShort` announces 1000 bytes and sends 100, and `HugeLength` announces 10000000000 and sends only `start`. These lies have to stay visible where the case is written, so the caller keeps control of the field. I also leave the SOAP envelope text alone, since the variants differ in their details and sharing them would blur this change.

For `CutShort`, the present line writes the status line, the content type, `Content-Length: 1000`, the blank line and then `start.left(100)`. With the new code, `answerHead("Content-Length: 1000")` gives exactly that head, and the same 100 bytes follow it. The socket is still disconnected straight afterwards, so the client still sees 100 bytes out of an announced 1000.

The chunked case needs a little more care, because its present literal runs the end of the head and the first chunk size together as `\r\n\r\n64\r\n`. The head now ends inside `answerHead`, so the case itself writes `64\r\n`, the 100 bytes and the closing `\r\n`. Joined together, the bytes are the same as today. The chunk size also stands on its own, which fits the comment above the case explaining that 64 is hexadecimal for 100. The zero-size last chunk is still missing, as the case intends.

The lifetime of the timer stays as it is. `trickle` still makes the timer a child of the socket and uses the socket as the context of the connection, so neither can outlive the socket. Because `trickle` is a free function and not a member of a `QObject` class, it has to write `QObject::connect` in full. Neither switch case declares a local variable any more, so the braces around those two cases can go. The explanation of the pace and of the timer's ownership moves to the function, while the remark that only the client's time-outs can end the call stays with `Trickle`, because it does not hold for the wrong answer.

Sharing the head has one cost: a mistake in `answerHead` would affect all nine answers at once. I think that is the better failure, since it would most likely show up as many failing cases and not as one odd one. The `httpHeaders` test is a useful guard here, because it expects its call to return `raw`, so a broken head should stop that ordinary answer from being read.

I see no need for a new test case, because this restructures the test servers and does not touch the client. The existing rows should pin the behaviour down as they stand: the two trickles, the endless and oversized answers, the two short bodies, the slow-to-read body and the flood. What I check in review is that each head, once assembled, equals the literal it replaces byte for byte.

@@ -99,6 +99,24 @@
     return {};
 }
 
+// The head of an answer that a bare server writes itself: HTTP 200 with an XML body. framing is the header
+// field that tells where the body ends; it need not be true.
+QByteArray answerHead(const QByteArray& framing)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + framing + "\r\n\r\n";
+}
+
+// Sends the opening of an answer at once and then one byte every 100 ms. With the announced length of
+// 1,000,000 the body would need 100,000 seconds, more than a day. The timer is the socket's child, so it
+// goes when the socket is deleted.
+void trickle(QTcpSocket* socket, const QByteArray& opening)
+{
+    socket->write(answerHead("Content-Length: 1000000") + opening);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    timer->start(100);
+}
+
 // A bare HTTP server that, once it has read a request, answers it in a way the simulated service never
 // does.
 enum class Misbehaviour { Trickle, Endless, HugeLength, CutShort, CutShortChunked, WrongThenTrickle, SlowToRead };
@@ -142,23 +160,16 @@
             "<soap:Body><ListAllVMOfUserResponse xmlns=\"" +
             serviceNamespace().toUtf8() + "\"><ListAllVMOfUserResult>";
         switch (m_how) {
-        // With Content-Length 1,000,000 and one byte every 100 ms, the body would need 100,000
-        // seconds. Only the client's time-outs can end the call. The timer is the socket's child,
-        // so it goes when the socket is deleted.
-        case Misbehaviour::Trickle: {
-            // One byte every 100 ms of an answer that would take a day.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n" + start);
-            auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            timer->start(100);
+        // Only the client's time-outs can end the call.
+        case Misbehaviour::Trickle:
+            trickle(socket, start);
             break;
-        }
         // Without a Content-Length and with Connection: close, the body ends only when the
         // connection does. Another 64 KiB block is queued whenever less than one block is still
         // waiting to be written, which keeps the client fed.
         case Misbehaviour::Endless: {
             // Well-formed records without end, as fast as the client takes them.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + start);
+            socket->write(answerHead("Connection: close") + start);
             QByteArray records;
             while (records.size() < 64 * 1024)
                 records += "<OZVM><name>endless</name><status>1</status></OZVM>";
@@ -172,27 +183,20 @@
         // The answer is cut just before ListAllVMOfUserResponse, so the first element in the Body
         // is Wrong. The row that uses this expects the client to reject the answer from that
         // element on, well before the announced length arrives.
-        case Misbehaviour::WrongThenTrickle: {
+        case Misbehaviour::WrongThenTrickle:
             // A wrong answer from its first element on, that would take a day to arrive.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n" +
-                          start.left(start.indexOf("<ListAllVMOfUserResponse")) + "<Wrong>");
-            auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            timer->start(100);
+            trickle(socket, start.left(start.indexOf("<ListAllVMOfUserResponse")) + "<Wrong>");
             break;
-        }
         // This answer announces 1000 bytes, sends the 100-byte head of start and closes. The
         // client reports 100 of the expected 1000.
         case Misbehaviour::CutShort:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n" +
-                          start.left(100));
+            socket->write(answerHead("Content-Length: 1000") + start.left(100));
             socket->disconnectFromHost();
             break;
         // The chunk size 64 is hexadecimal for 100, matching the 100 bytes sent. The connection
         // then closes without the zero-size last chunk, so the body is left unfinished.
         case Misbehaviour::CutShortChunked:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" +
-                          start.left(100) + "\r\n");
+            socket->write(answerHead("Transfer-Encoding: chunked") + "64\r\n" + start.left(100) + "\r\n");
             socket->disconnectFromHost();
             break;
         case Misbehaviour::SlowToRead: {
@@ -222,14 +226,13 @@
             body += element.repeated((48'000'000 - body.size()) / element.size());
             body += QByteArray("</x>").repeated(levels) +
                     "</ListAllVMOfUserResult></ListAllVMOfUserResponse></soap:Body></soap:Envelope>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(answerHead("Content-Length: " + QByteArray::number(body.size())) + body);
             break;
         }
         // A Content-Length of 10,000,000,000 is far beyond the 1 MiB limit of that row and does
         // not fit in 32 bits. The client must refuse the answer from its header alone.
         case Misbehaviour::HugeLength:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10000000000\r\n\r\n" + start);
+            socket->write(answerHead("Content-Length: 10000000000") + start);
             break;
         }
     }
@@ -369,7 +372,7 @@
             padding += "<Padding>0123456789abcdef0123456789abcdef</Padding>";
         // The response element is opened but never closed, and with Connection: close and no
         // length, the answer has no end the client could wait for.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n"
+        socket->write(answerHead("Connection: close") +
                       "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                       "<soap:Body><ListAllVMOfUserResponse xmlns=\"" +
                       serviceNamespace().toUtf8() + "\">");
@@ -888,8 +891,7 @@
                 serviceNamespace().toUtf8() +
                 "\"><GetVersionResult>raw</GetVersionResult></GetVersionResponse></soap:Body>"
                 "</soap:Envelope>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n\r\n" + body);
+            s->write(answerHead("Content-Length: " + QByteArray::number(body.size())) + body);
         });
     });
     SoapTransport transport({.receiveTimeout = 20000, .utf8InHeader = utf8});
